The exit tests check less than the exit registry promises. No test covers a fatal error raised by a step during an ordinary way out, or an ordinary way out taken by a step after a fatal error. No test leaves after the player's data has already been saved, and none touches the exit status that a step may change or read. A regression in any of these could lose records or report the wrong status while the suite stays green. Please cover these cases, keeping every existing check as it is.

The registry in `platform/exit.h` promises more than the tests hold it to. A way out taken while the steps run ends the process at once, whichever kind it is. `saveNow` runs the saving steps without leaving, so the real way out still has its work to do afterwards. `setExitStatus` replaces the status that an ordinary way out was taken with, and `wayOutStatus` reports the status in force. The tests reach the first promise in one combination only, and they do not reach the other two.

The nested case registers `leaveAgain` and then calls `platform::leave(0)`. `leaveAgain` writes L and calls `platform::leave(7)`, so the test expects exit code 7 and the output L alone. That is an ordinary way out inside an ordinary way out. The registry has two entry points, `leave` and `leaveAfterFatalError`, and each of them could get the nested situation wrong on its own. If `leaveAfterFatalError` started its marked steps again when a step called it, the present case would still pass.

I therefore want the two mixed combinations. A new step, `failInside`, writes F and calls `platform::leaveAfterFatalError()`. When it runs first under `platform::leave(0)`, the child must exit with 1 and must have written only F. In the other direction, `leaveAgain` runs under `platform::leaveAfterFatalError()`, and the child must exit with 7 after writing only L. In both cases the outer and inner statuses differ, so the exit code shows which way out ended the process.

The marks passed to `atExit` matter here. `failInside` is registered with `false`, because it only has to run on an ordinary way out. If a faulty registry restarted the steps marked for a fatal error, it would write further letters after F instead of calling `failInside` again, and the pattern would catch that with readable output. `leaveAgain` has to be registered with `true` in the reverse case, since otherwise the fatal way out would skip it and the case would prove nothing. I leave out a fatal error inside a fatal error, because both statuses are 1 there and the exit code could not tell the two apart.

The saving case has a similar gap. It calls `saveNow`, writes a bar, calls `saveNow` again and ends with `std::_Exit(0)`, expecting CA, the bar and CA. That shows that saving can be repeated, but `std::_Exit` bypasses the registry, so the case says nothing about what `leave` does after a save. A registry that treated a saved step as already done for the way out would lose whatever changed between the last save and the exit. This sequence is the normal one on the web, where the event reader calls `saveNow` after changes made in the menu.

The new case saves once, writes the bar and then calls `platform::leave(0)`. The expected output is CA, the bar and DCBA, with exit code 0. If the registry dropped the saving steps after a save, the part after the bar would be DB and the match would fail. The existing repeated-save case stays as it is, because it pins down a different property.

The status functions need a step that makes the status visible. The death test compares standard error as text, and `say` writes exactly one byte from the pointer it is given. A step called `sayStatus` can therefore turn `wayOutStatus()` into a digit and pass its address to `say`. This holds only for statuses from 0 to 9, which is enough for the values 0, 1 and 3 that the new cases use. Widening `say` to print whole numbers would touch a helper that every step relies on, for no gain.

A second step, `endWithThree`, calls `sayStatus` and then `platform::setExitStatus(3)`. Steps run last added first, so I register `sayStatus` first, then `stepB`, and finally `endWithThree`. With `platform::leave(0)` the expected output is 0B3 and the exit code is 3. The 0 shows the status that the way out was taken with, the B shows that changing the status does not stop the remaining steps, and the 3 shows that the last step reads the new status. Reading the value both before and after the change also rules out a `wayOutStatus` that returns a fixed number.

The companion case does not register `endWithThree` and calls `platform::leave(1)`. It expects B1 and exit code 1, so it covers the plain rule that the status is the one the way out was taken with. I do not test `setExitStatus` after a fatal error. The header describes it for an ordinary way out only, and a test should not settle a question that the contract leaves open.

All of this belongs in the existing death-test suite, with the threadsafe style set in the new test as well. Every case runs in its own child process, so steps registered in one case cannot leak into another. Two comments need to follow: the opening line of the file should mention the status, and the comment above `say` should allow for a digit as well as a letter. The new expectations rest on the documented contract, so the registry itself should not need to change.

@@ -1,4 +1,4 @@
-// The exit registry: which steps each way out runs, in what order, and that they run once.
+// The exit registry: which steps each way out runs, in what order, that they run once, and the status it ends with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each step writes its letter to standard error, which the death test reads back.
+// Each step writes its letter (sayStatus: a digit) to standard error, which the death test reads back.
 void say(const char* letter) { [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, letter, 1); }
 void stepA() { say("A"); }
 void stepB() { say("B"); }
@@ -21,6 +21,18 @@
 void leaveAgain() {
   say("L");
   platform::leave(7);
+}
+void failInside() {
+  say("F");
+  platform::leaveAfterFatalError();
+}
+void sayStatus() {
+  const char digit = static_cast<char>('0' + platform::wayOutStatus());  // the statuses read here are below ten
+  say(&digit);
+}
+void endWithThree() {
+  sayStatus();  // the status before the change
+  platform::setExitStatus(3);
 }
 
 TEST(ExitRegistryDeathTest, StepsRunLastAddedFirstOnceAndOnlyTheMarkedOnesAfterAFatalError) {
@@ -58,6 +70,21 @@
         platform::leave(0);
       },
       ::testing::ExitedWithCode(7), "^L$");
+  // The same when the two ways differ: a fatal error inside an ordinary one, an ordinary one after a fatal error.
+  EXPECT_EXIT(
+      {
+        standUp();
+        platform::atExit(failInside, false);
+        platform::leave(0);
+      },
+      ::testing::ExitedWithCode(1), "^F$");
+  EXPECT_EXIT(
+      {
+        standUp();
+        platform::atExit(leaveAgain, true);
+        platform::leaveAfterFatalError();
+      },
+      ::testing::ExitedWithCode(7), "^L$");
 }
 
 // A page can be closed without any way out: the steps that keep the player's data run on their own, in the order
@@ -82,6 +109,14 @@
   EXPECT_EXIT(
       {
         standUp();
+        platform::saveNow();
+        say("|");
+        platform::leave(0);
+      },
+      ::testing::ExitedWithCode(0), "^CA\\|DCBA$");
+  EXPECT_EXIT(
+      {
+        standUp();
         platform::leave(0);
       },
       ::testing::ExitedWithCode(0), "^DCBA$");
@@ -94,4 +129,27 @@
       ::testing::ExitedWithCode(0), "^SDCBA$");
 }
 
+// An ordinary way out ends with the status it was taken with, unless a step changes it: the steps left still run,
+// and read the new status.
+TEST(ExitRegistryDeathTest, AStepMayChangeTheStatusAndTheStepsAfterItStillRunAndReadIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto standUp = [] {
+    platform::atExit(sayStatus, true);
+    platform::atExit(stepB, false);
+  };
+  EXPECT_EXIT(
+      {
+        standUp();
+        platform::leave(1);
+      },
+      ::testing::ExitedWithCode(1), "^B1$");
+  EXPECT_EXIT(
+      {
+        standUp();
+        platform::atExit(endWithThree, false);
+        platform::leave(0);
+      },
+      ::testing::ExitedWithCode(3), "^0B3$");
+}
+
 }  // namespace
